The whole-program fuzz target builds answers one byte at a time, so a node count and the coordinates it asks for are unrelated bytes. A mutation of a count leaves the dialogue short of answers or shifts the answers after it, and such a run says little about the integration and the results. We want inputs that can also describe a whole section: a few areas, each with its weight and as many nodes as its count says, whatever the input's length. Very large and very small coordinates should occur too. Inputs with bits 2 and 3 of byte 0 both set may change meaning; other inputs must keep theirs.

Today the fuzz target has two ways to fill `platform.input`. With bit 2 of byte 0 clear it hands over the remaining bytes as they are, and with bit 2 set it calls `BuildAnswers`. That function turns one byte into one answer: a small whole number, a quarter, an entry of `kAnswers`, or the start of a line of arbitrary text. This suits the answer parser well, because malformed and extreme lines are never far away.

The weakness is that `BuildAnswers` knows nothing about the dialogue. A node count is just another number, and the coordinates that it calls for are whatever bytes happen to follow. A node count of n asks for 2n coordinates, so the count and the length of the input have to agree before a run can leave the entry phase. A mutation that touches only one of them breaks that agreement. The fuzzer can still find consistent sections, but it loses them again easily.

A concrete input shows this. Suppose byte 0 has bit 2 set and bit 3 clear, and the bytes after the set-up are, in hex, 09 0C 09 08 08 0C 08 0C 0E 08 0E. They give the answers 1, 4, 1, 0, 0, 4, 0, 4, 6, 0, 6: one area, four nodes, weight 1 and a rectangle of 4 by 6. If the second byte becomes 0D, the count is 5 and the input is two coordinates short. The run then probably ends with "Input past end" and not with a result.

I therefore add a third way to build the input, in `BuildSection`. It follows the shape of the dialogue: an area count, then for each area a node count, a weight and two coordinates per node. The counts it writes are the same ones that drive its own loops, so they cannot disagree with the number of answers that follow. When the data runs out, further bytes read as 0, which is also how `SetUp` treats missing bytes. Even an empty remainder gives a complete section: 1 area, 1 node, weight 1 and the node at -8, -8.

In the new form the rectangle is 00 03 00 followed by the same eight coordinate bytes, because counts are the byte modulo the limit plus one, and a weight byte of 0 means 1. If the second byte becomes 04, the count is 5 and the last node comes from missing bytes, so it is -8, -8. The polygon changes, but the section stays whole. Under the present code the bytes 00 03 00 start with the answers -8, -5, -8, so the first answer is a negative area count.

An alternative would be to make `BuildAnswers` itself count-aware, for instance by padding its output when a count is larger than what follows. I decide against that, because the function would have to guess which answer is a count, and its inputs would lose the ability to end early or to answer with nonsense. Those cases are worth keeping. Two builders with separate aims are easier to understand than one with exceptions.

The weights deserve a little care. The routine treats +1 as solid, -1 as a hole and any other value as a scale, so I want the first two to be common and the third to be possible. Two of the four values of the weight byte modulo 4 give 1, one gives -1, and the last takes the next number from the data. Holes that cancel a solid area, and so lead to a zero total, are then within easy reach.

Coordinates need more than small numbers, because overflow inside the integration is one of the interesting endings. The malformed entries of `kAnswers` are wrong here, since a rejected line is probably asked again and every later answer would shift. Instead, a byte from 80 upwards gives a whole number from -64 to 63 with a power of ten from the following byte. The exponent runs from -40 to 36, so the largest magnitude is 64E36. That is below the limit of a `Real`, while its square is far above it. At the other end, values such as 1E-40 are stored as subnormals.

Small numbers should read the same in both builders, so the code for bytes below 80 moves into `AppendNumber`, and `BuildAnswers` calls it. Its output for those bytes does not change: 09 still gives 1, and 61 still gives 0.25. The comment above `BuildAnswers` then refers to the helper and does not repeat the two ranges.

The selector is bit 3 of byte 0, and it counts only when bit 2 is set as well. Raw inputs therefore keep their meaning whatever their other bits are, and so do built inputs with bit 3 clear. Saved inputs with both bits set will now be read as sections, which is an acceptable cost for a fuzz corpus. The limits of 6 areas and 16 nodes keep runs short and stay far below the 32768 node slots, since each area needs at most 17 slots with its closing copy.

I do not add a check that a built section never runs out of input. The order of the questions, count then weight then nodes, is my inference from the statement numbers in `app/section.h`, and it still has to be checked against the routine. If it were wrong, the new builder would be less useful but would raise no false alarm. Useful seeds would be the rectangle above, the same rectangle followed by a copy of itself with weight -1, and a section whose coordinates are near 64E36.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole program (RunProgram with RunSection) on arbitrary redirected standard input,
-// its output redirected or on a screen of any size. The input is either the raw bytes, or answers
-// built from the bytes so that counts and coordinates mean something: small whole numbers most of the
-// time, and now and then the large counts, the range edges and the malformed lines.
+// its output redirected or on a screen of any size. The input is the raw bytes, or answers built from
+// the bytes so that counts and coordinates mean something: small whole numbers most of the time, and
+// now and then the large counts, the range edges and the malformed lines; or the answers of one whole
+// section, whose counts agree with the nodes that follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // of 30000 asks 60000 questions, which meet the end of the input at once, so no input runs for long.
 constexpr std::size_t kLongestInput = 4096;
 
+// The largest counts of a built section: enough for holes and for polygons of any shape.
+constexpr int kMostAreas = 6;
+constexpr int kMostNodes = 16;
+
 // Answers that a byte from 80 to BF stands for.
 constexpr std::string_view kAnswers[64] = {
     "", " ", "0", "1", "-1", "2", "3", "4", "100", "101", "99", "16383", "16384", "16383.5",
@@ -32,21 +37,29 @@
     "\x08", "65535", "-32768", "2147483647", "1e20", "-1e20", "1.5", "7", "20", "50", "-3",
     "32766.5"};
 
-// Answers from bytes, each ended by a carriage return:
+// Appends the number that a byte below 80 stands for:
 //   00..3F  the whole number byte - 8 (-8 to 55)
 //   40..7F  a quarter: (byte - 60) / 4
+void AppendNumber(std::string& in, std::uint8_t b) {
+  if (b < 0x40) {
+    in += std::to_string(b - 8);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", (b - 0x60) / 4.0);
+  in += text;
+}
+
+// Answers from bytes, each ended by a carriage return:
+//   00..7F  a small number (see AppendNumber)
 //   80..BF  an entry of kAnswers
 //   C0..FF  the next 1 to 32 bytes as they are (a line of any text, even with carriage returns)
 std::string BuildAnswers(const std::uint8_t* data, std::size_t size) {
   std::string in;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
-    if (b < 0x40) {
-      in += std::to_string(b - 8);
-    } else if (b < 0x80) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%g", (b - 0x60) / 4.0);
-      in += text;
+    if (b < 0x80) {
+      AppendNumber(in, b);
     } else if (b < 0xC0) {
       in += kAnswers[b - 0x80];
     } else {
@@ -55,6 +68,49 @@
         in += static_cast<char>(data[++i]);
     }
     in += '\r';
+  }
+  return in;
+}
+
+// The answers of one whole section, each ended by a carriage return: the area count, then for each
+// area its node count, its weight and the X and Y of each node. Missing bytes count as 0, so that the
+// section is complete whatever the size; bytes left over are not used.
+//   a count   byte modulo the largest count, plus 1
+//   a weight  by byte modulo 4: 1 for 0 and 1, -1 for 2, the next number for 3
+//   a number  below 80 a small number (see AppendNumber); from 80 up the whole number byte - C0
+//             (-64 to 63) times a power of ten from the next byte (-40 to 36): always within a Real
+std::string BuildSection(const std::uint8_t* data, std::size_t size) {
+  std::string in;
+  std::size_t used = 0;
+  const auto next = [&]() -> std::uint8_t { return used < size ? data[used++] : 0; };
+  const auto answerCount = [&](int most) {
+    const int count = next() % most + 1;
+    in += std::to_string(count);
+    in += '\r';
+    return count;
+  };
+  const auto answerNumber = [&] {
+    const std::uint8_t b = next();
+    if (b < 0x80) {
+      AppendNumber(in, b);
+    } else {
+      in += std::to_string(b - 0xC0);
+      in += 'E';
+      in += std::to_string(next() % 77 - 40);
+    }
+    in += '\r';
+  };
+
+  const int areas = answerCount(kMostAreas);
+  for (int area = 0; area < areas; ++area) {
+    const int nodes = answerCount(kMostNodes);
+    const int weight = next() % 4;
+    if (weight == 3)
+      answerNumber();
+    else
+      in += weight == 2 ? "-1\r" : "1\r";
+    for (int coordinate = 0; coordinate < 2 * nodes; ++coordinate)
+      answerNumber();
   }
   return in;
 }
@@ -79,8 +135,9 @@
 
 }  // namespace
 
-// Byte 0: bit 1 puts standard output on the screen, bit 2 builds answers from the bytes; bytes 1 to 3
-// the screen (see SetUp). Standard input is always redirected here.
+// Byte 0: bit 1 puts standard output on the screen, bit 2 builds answers from the bytes, and bit 3
+// together with bit 2 makes them the answers of one whole section; bytes 1 to 3 the screen (see
+// SetUp). Standard input is always redirected here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput)
     return 0;
@@ -88,7 +145,9 @@
   const std::size_t used = fuzzing::SetUp(platform, data, size);
   platform.inputIsConsole = false;
   const bool built = size > 0 && (data[0] & 4) != 0;
-  if (built)
+  if (built && (data[0] & 8) != 0)
+    platform.input = BuildSection(data + used, size - used);
+  else if (built)
     platform.input = BuildAnswers(data + used, size - used);
   else
     platform.input.assign(reinterpret_cast<const char*>(data + used), size - used);
